The music tests cover start, stop, close and failure, but they never move or pause the playing stream, and they never let it run past its last frame. The authoring controls and the show clock depend on that behaviour, so a regression there would go unnoticed. Please cover seeking forward, back, to the start and past the end, pausing and resuming, seeking while paused, closing while paused, and the silence after the music ends. Pausing and seeking should also be checked on the fallback driver and through the show clock. Existing checks must stay as strict as they are.

The music's heard position is the show's clock, so what matters most about the stream is how that position behaves. The stop test pins one part of it: it plays for 150 ms, stops, reads the position, waits another 150 ms and expects the same number. The player test does similar work with a read, a sleep and a comparison, once for growth and once for a hold. The opening comment names the once-only start and close, the held memory and the failures, and it mentions neither seeking nor pausing.

The module's interface promises more than that. A seek re-bases the heard position, a pause holds it still, and the position keeps growing through silence after the last frame. The show clock builds on these promises, because in music mode its own seek and pause are passed to the stream. If any of them broke, the authoring side would drift from the sound and these tests would still pass.

I want the new cases to state position behaviour directly, without repeating the read, sleep and compare sequence in each one. Two small helpers, `positionHolds` and `positionGrows`, return a `testing::AssertionResult`. A void helper with an `EXPECT_EQ` inside would report the helper's own line on failure. With a returned result, the failure appears at the calling line and still carries both positions.

The stop test and the player test can use the same helpers without losing strictness. Suppose the position is 140 at the stop and wrongly reaches 290 after the wait. Today `EXPECT_EQ` fails on 290 against 140. With `positionHolds` the same pair fails with the text "the position went from 140 to 290 ms". The player's growth check keeps its 100 ms interval, which I pass explicitly, and its hold check keeps 150 ms, which is the default.

The stop test also says that a second stop must not disturb the position, but it never reads the position after that second stop. I compare it with `atStop` there. The interface says the position stays where it was on a stop, so this only puts into a check what the comment already claims.

A seek needs a different kind of check, because the stream is playing while the test reads it. An exact comparison would be flaky, and a lower bound alone would miss a backward seek that did nothing. `atOrJustPast` therefore accepts a window from the target up to 500 ms past it. It also tolerates one millisecond below the target, since a position counted in audio frames may round down. Writing this as `position + 1 >= from` keeps the unsigned arithmetic safe when the target is 0.

The seek cases run on one 4 s tone, in an order that makes each one meaningful: 3000, 1000, 0, 9000, then 2000. Successive targets are at least a second apart, well outside the window, so a seek that is ignored is caught. For the first case, an ignored seek would leave the position near 0, and `atOrJustPast(0, 3000)` fails because 1 is less than 3000. For the second, a position still around 3200 fails because it is not below 1500. The target 9000 lies past the end of the tone, and the final 2000 returns from there into the music.

For pausing, holding still is only half of the promise. A clock that freezes its reading but keeps counting underneath would look right until the resume and then jump. I make the pause 800 ms long, which is more than the 500 ms window. If the position is held at 140, a correct resume reads slightly above 140, while a jump by the length of the pause reads about 940 and falls outside the limit of 640. The position must then grow again.

A seek during a pause has its own rule: the stream stays paused at the new position. Nothing is playing at that moment, so the check can be tight, and I use `EXPECT_NEAR` with a tolerance of 1 ms around 1500, followed by a hold. After the resume the position has to continue from 1500. The same test then pauses again and closes the stream in that state, checking that the block is released and the close is counted, because an authoring session can easily end while paused.

The silence after the last frame needs a tone shorter than the wait. With 8820 frames at 44100 Hz the music lasts 200 ms. After 600 ms the position must be above 200 and still growing. A stream that clamped its position to the music's length would read 200 and fail the first comparison. A pause must hold there too, and a seek to 0 must bring the position back to the start and let it grow again.

The fallback case ends today with a check that the position is above 50 after 150 ms. That device is opened by a different route, so I also pause it, seek to 500, and resume. This is how the authoring controls probably behave on a machine without a usable sound device, so it is worth a few lines in a test that already has such a stream open.

For the show clock I go through `startShowClock`, `seekShowClock` and `pauseShowClock` in `ClockMode::Music`, and check both `showTimeMs` and the stream's own position. Testing only the clock could miss one that keeps its own count while the sound plays on. I do not demand that a clock reading taken while playing equals a stream reading exactly, since time passes between the two calls. Once paused and moved to 2500, each is compared with 2500 instead.

That test changes global state, namely the clock mode and `timeline::musicStream`. The fixture's `TearDown` resets the music first, so the global pointer could then be left pointing at a closed stream. I clear the pointer and start the wall clock there, so the cleanup also happens when an assertion ends a test early. The wall clock is the right choice because it needs no stream.

I leave out seeking or pausing a null stream. The interface gives a null stream the position 0, but it says nothing about seeking or pausing one, and a test should not invent that contract. The timing limits also stay generous: 500 ms of slack, with 200 ms for a position to grow at all. The waits add a few seconds to the test program, which is acceptable because the dummy driver consumes audio in real time and these promises concern real time.

@@ -1,5 +1,6 @@
 // The music's once-only start and close, its memory held until the stream is
-// closed, and every way it can fail to be heard: each fails with one line on
+// closed, its position when it is sought, paused or past its last frame, and
+// every way it can fail to be heard: each fails with one line on
 // stderr and a null stream, and the program goes on. Sound plays on SDL's
 // dummy driver, which consumes audio in real time without a sound card.
 #include "timeline/music.h"
@@ -40,6 +41,36 @@
     int lines = 0;
     for (char c : text) lines += c == '\n';
     return lines;
+}
+
+// Starts a tone of `frames` frames at 44100 Hz as the music. Null when the start failed.
+timeline::MusicStream* startTone(int frames) {
+    const std::vector<uint8_t> mp3 = testsupport::makeToneMp3(frames);
+    return timeline::startMusicFromMemory(fetchedBlock(mp3), static_cast<uint32_t>(mp3.size()), "m");
+}
+
+// Two reads of the position `ms` milliseconds apart. The results carry both reads, so a failure
+// shows them at the line of the test that asked.
+testing::AssertionResult positionHolds(timeline::MusicStream* stream, int ms = 150) {
+    const uint32_t before = timeline::musicStreamTimeMs(stream);
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    const uint32_t after = timeline::musicStreamTimeMs(stream);
+    if (after == before) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the position went from " << before << " to " << after << " ms";
+}
+testing::AssertionResult positionGrows(timeline::MusicStream* stream, int ms = 200) {
+    const uint32_t before = timeline::musicStreamTimeMs(stream);
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    const uint32_t after = timeline::musicStreamTimeMs(stream);
+    if (after > before) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the position went from " << before << " to " << after << " ms";
+}
+
+// A position read right after playback was put at `from`. The 500 ms allow for scheduling jitter,
+// and the one millisecond below for rounding to whole audio frames.
+testing::AssertionResult atOrJustPast(uint32_t position, uint32_t from) {
+    if (position + 1 >= from && position < from + 500) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "position " << position << " ms, expected just past " << from;
 }
 
 // Each test starts and ends with settings and music state reset. The once-only counters
@@ -55,6 +86,10 @@
     }
     void TearDown() override {
         timeline::resetMusic();
+        // The global stream is closed by now, and the wall clock needs none. Done here so that a
+        // test that ends early leaves neither a stale pointer nor the music clock behind.
+        timeline::musicStream = nullptr;
+        timeline::startShowClock(timeline::ClockMode::Wall);
         // Restores the fallback driver name, which the failure test sets to a driver that does not
         // exist. Otherwise a later test could find no output at all.
         platform::setAudioFallbackDriver("dummy");
@@ -116,17 +151,70 @@
 // Stopping freezes the position. Two reads 150 ms apart must be equal, and a second stop before
 // the close must not disturb it.
 TEST_F(Music, StopHoldsThePositionUntilClose) {
-    const std::vector<uint8_t> mp3 = testsupport::makeToneMp3(44100);
-    timeline::MusicStream* stream =
-        timeline::startMusicFromMemory(fetchedBlock(mp3), static_cast<uint32_t>(mp3.size()), "m");
+    timeline::MusicStream* stream = startTone(44100);
     ASSERT_NE(stream, nullptr);
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     timeline::musicStreamStop(stream);
     const uint32_t atStop = timeline::musicStreamTimeMs(stream);
+    EXPECT_TRUE(positionHolds(stream));
+    timeline::musicStreamStop(stream);
+    EXPECT_EQ(timeline::musicStreamTimeMs(stream), atStop);
+    timeline::closeMusic(stream);
+    EXPECT_EQ(timeline::musicData(), nullptr);
+}
+
+// A seek re-bases the position, in either direction, and playback goes on from there. Successive
+// targets lie at least a second apart, so a seek that did nothing cannot pass for the next one.
+TEST_F(Music, SeekMovesThePositionAndItGrowsFromThere) {
+    timeline::MusicStream* stream = startTone(4 * 44100);
+    ASSERT_NE(stream, nullptr);
+    struct Case {
+        const char* what;
+        uint32_t positionMs;
+    } cases[] = {
+        {"forward", 3000},
+        {"back", 1000},
+        {"to the start", 0},
+        {"past the end", 9000},
+        {"from past the end back into the music", 2000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        timeline::musicStreamSeek(stream, c.positionMs);
+        EXPECT_TRUE(atOrJustPast(timeline::musicStreamTimeMs(stream), c.positionMs));
+        EXPECT_TRUE(positionGrows(stream));
+    }
+    timeline::closeMusic(stream);
+    EXPECT_EQ(timeline::musicData(), nullptr);
+}
+
+TEST_F(Music, PauseHoldsThePositionAndResumeGoesOnFromIt) {
+    timeline::MusicStream* stream = startTone(4 * 44100);
+    ASSERT_NE(stream, nullptr);
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    EXPECT_EQ(timeline::musicStreamTimeMs(stream), atStop);
-    timeline::musicStreamStop(stream);
+    timeline::musicStreamPause(stream, true);
+    const uint32_t held = timeline::musicStreamTimeMs(stream);
+    EXPECT_GT(held, 0u);
+    // The pause is longer than the slack of atOrJustPast, so a position that jumps by the paused
+    // time at the resume is caught.
+    EXPECT_TRUE(positionHolds(stream, 800));
+    timeline::musicStreamPause(stream, false);
+    EXPECT_TRUE(atOrJustPast(timeline::musicStreamTimeMs(stream), held));
+    EXPECT_TRUE(positionGrows(stream));
+
+    // A seek while paused moves the position but does not resume.
+    timeline::musicStreamPause(stream, true);
+    timeline::musicStreamSeek(stream, 1500);
+    EXPECT_NEAR(timeline::musicStreamTimeMs(stream), 1500.0, 1.0);
+    EXPECT_TRUE(positionHolds(stream));
+    timeline::musicStreamPause(stream, false);
+    EXPECT_TRUE(atOrJustPast(timeline::musicStreamTimeMs(stream), 1500));
+    EXPECT_TRUE(positionGrows(stream));
+
+    // A paused stream closes like a playing one.
+    timeline::musicStreamPause(stream, true);
     timeline::closeMusic(stream);
+    EXPECT_EQ(timeline::musicClosed, 1);
     EXPECT_EQ(timeline::musicData(), nullptr);
 }
 
@@ -224,6 +312,29 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     // After 150 ms on the fallback driver, a position above 50 ms shows that the clock runs.
     EXPECT_GT(timeline::musicStreamTimeMs(stream), 50u);
+    // The fallback device can be paused, sought and resumed as well.
+    timeline::musicStreamPause(stream, true);
+    timeline::musicStreamSeek(stream, 500);
+    EXPECT_TRUE(positionHolds(stream));
+    timeline::musicStreamPause(stream, false);
+    EXPECT_TRUE(atOrJustPast(timeline::musicStreamTimeMs(stream), 500));
+    EXPECT_TRUE(positionGrows(stream));
+}
+
+// The show can outlast its music, so the position must not stop at the music's length.
+TEST_F(Music, ThePositionGrowsThroughTheSilenceAfterTheLastFrame) {
+    timeline::MusicStream* stream = startTone(8820);  // 200 ms
+    ASSERT_NE(stream, nullptr);
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    EXPECT_GT(timeline::musicStreamTimeMs(stream), 200u);
+    EXPECT_TRUE(positionGrows(stream));
+    // Silence pauses like music, and a seek leads back out of it.
+    timeline::musicStreamPause(stream, true);
+    EXPECT_TRUE(positionHolds(stream));
+    timeline::musicStreamPause(stream, false);
+    timeline::musicStreamSeek(stream, 0);
+    EXPECT_TRUE(atOrJustPast(timeline::musicStreamTimeMs(stream), 0));
+    EXPECT_TRUE(positionGrows(stream));
 }
 
 // Under mute, startMusic returns null without a warning or stderr output, yet still counts as the
@@ -241,6 +352,31 @@
     timeline::closeMusic(nullptr);
 }
 
+// In music mode the show clock has no time of its own: moving or pausing it must move or pause the
+// stream, so both are read at every step.
+TEST_F(Music, TheShowClockMovesAndPausesTheMusicWithIt) {
+    timeline::musicStream = startTone(4 * 44100);
+    ASSERT_NE(timeline::musicStream, nullptr);
+    timeline::startShowClock(timeline::ClockMode::Music);
+    timeline::seekShowClock(1000);
+    EXPECT_TRUE(atOrJustPast(timeline::showTimeMs(), 1000));
+    EXPECT_TRUE(atOrJustPast(timeline::musicStreamTimeMs(timeline::musicStream), 1000));
+
+    timeline::pauseShowClock(true);
+    EXPECT_TRUE(timeline::showClockPaused());
+    const uint32_t held = timeline::showTimeMs();
+    EXPECT_TRUE(positionHolds(timeline::musicStream));
+    EXPECT_EQ(timeline::showTimeMs(), held);
+    timeline::seekShowClock(2500);
+    EXPECT_NEAR(timeline::showTimeMs(), 2500.0, 1.0);
+    EXPECT_NEAR(timeline::musicStreamTimeMs(timeline::musicStream), 2500.0, 1.0);
+
+    timeline::pauseShowClock(false);
+    EXPECT_FALSE(timeline::showClockPaused());
+    EXPECT_TRUE(positionGrows(timeline::musicStream));
+    EXPECT_GT(timeline::showTimeMs(), 2500u);
+}
+
 namespace {
 
 // A scripted clock and a swap counter, installed as hooks in place of the player's real time
@@ -256,11 +392,9 @@
     // playTimelineFrame clears and swaps a GL buffer, so the test is skipped where no headless
     // context can be made.
     if (!testsupport::useHeadlessGl(32, 32)) GTEST_SKIP() << "no headless GL";
-    const std::vector<uint8_t> mp3 = testsupport::makeToneMp3(2 * 44100);
     // Stored in the global musicStream, which the test reads again to check that the frame past
     // the limit stopped playback.
-    timeline::musicStream =
-        timeline::startMusicFromMemory(fetchedBlock(mp3), static_cast<uint32_t>(mp3.size()), "m");
+    timeline::musicStream = startTone(2 * 44100);
     ASSERT_NE(timeline::musicStream, nullptr);
     // One Null entry from 0 to 300000 keeps the timeline from ending on its own, so only the time
     // limit can end the show. Making entry 0 current is the player's one-time start.
@@ -279,9 +413,7 @@
     timeline::playTimelineFrame();
     EXPECT_EQ(core::quitRequested, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const uint32_t before = timeline::musicStreamTimeMs(timeline::musicStream);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_GT(timeline::musicStreamTimeMs(timeline::musicStream), before);
+    EXPECT_TRUE(positionGrows(timeline::musicStream, 100));
 
     // One millisecond later the show ends. quitRequested is set, and the count of 2 swaps shows
     // that this frame still swapped once.
@@ -291,9 +423,7 @@
     EXPECT_EQ(swaps, 2);
     // The position stays equal after 150 ms, so the player stopped the stream rather than merely
     // ending the show.
-    const uint32_t atStop = timeline::musicStreamTimeMs(timeline::musicStream);
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    EXPECT_EQ(timeline::musicStreamTimeMs(timeline::musicStream), atStop);
+    EXPECT_TRUE(positionHolds(timeline::musicStream));
 
     // Removes both hooks and clears the player and timeline. It then closes and nulls the global
     // stream so later tests see no music.
